The controller-program tests in `SimPrograms` mostly look at one or two pages to decide what a program wrote or erased. The chip-wide erase runs over a blank chip, and the refused blocks are also tried on a blank one, so neither test would notice a wrong erase. Please make the erase, pattern, fast-write, random-write and refusal tests account for all pages of the chip they work on. Also cover a batch that starts past block 0, work on the second channel, and verify and factory scan leaving the flash untouched.

The programs under test work in batches, and the important question for each batch is which pages it touched. The present checks answer that with samples. `Written` asks about one page of the currently selected channel, so a test learns about the pages it names and about no others. A program that skipped a page in the middle of a block, or ran a little past its batch, could pass as long as the sampled pages came out right.

The chip-wide erase is the weakest case. `EraseOverAChipTakesOneJumpPerBatch` builds a device with 512 blocks and starts jumping without writing a single page first. The loop then reads the next page from the parameter block and counts jumps. A model that advanced the page number and erased nothing would satisfy both, because there is nothing on the chip to erase.

The refusal test has the same hole. Every case gets a fresh `Rig`, and at the end the test expects page 0 not to be written. That is a sensible question for a refused write, but for a refused erase the answer is already fixed before the program runs. If the model erased block 0 first and refused afterwards, page 0 would read as unwritten in both situations.

The direct remedy is to compare the whole set of programmed pages with the set the test expects. `Device::WithChip` hands a test the chip of a given channel under the device lock, and the chip offers `IsProgrammed` along with its part's `AddressPages`. One pass over that range gives the complete answer, and it takes the channel as an argument, so a test can examine a channel that is not selected.

I represent the set as runs: the first page and the page after the last one. For a contiguous area the expectation is a single pair, and a failure prints page numbers that can be read directly. A flat list of pages would be unreadable for a chip of 0x20000 pages. A bare count from `ProgrammedPages` would be shorter still, but it cannot tell the right 128 pages from the wrong 128, which is exactly the mistake I want caught.

If a channel has no chip, `WithChip` passes a null pointer. Returning an empty set silently would let an expectation of "nothing programmed" pass on a channel that does not exist, so the helper records a failure there. The scan costs a lookup per page, which is modest for chips of this size even when it is repeated for each refusal case.

For the chip-wide erase I write page 100 of each of the 512 blocks before the loop and remember them as 512 separate runs. Each jump should remove the first 32 of them. After the first jump, a model that only advances the page number to 0x1000 passes the present lines; under the new ones the chip still holds 512 runs where 480 are expected. I also require at least 32 remaining runs before removing any, because erasing past the end of the vector would be undefined if the loop ever went round too often.

For the refusals I write page 127 and page 0x1FFFF before the parameter block goes into RAM. Page 127 is the last page of block 0, so the existing check that page 0 is unwritten still holds, and page 0x1FFFF is the last page of the default chip. Suppose a refused erase clears block 0 anyway: today `Written(0)` is false and the test passes, whereas the new comparison finds only the run from 0x1FFFF to 0x20000 and fails. Writing the two pages before the block also avoids any question of whether a page write disturbs the RAM at 0xA500.

The pattern test reads page 77 exactly and checks page 127, and its comment concludes that the whole block is covered. Two pages do not show that. The cases take blocks 0 to 4 in turn on one device, so after the case for block 2 the programmed pages must form one run from 0 to 384. A skipped page splits that run and an extra block lengthens it. I keep the check of page 127 and reword the comment so that it claims only what the line proves.

The fast write is checked after its last batch, which starts at 0x00FC00, block 504. At that point the chip should hold the first four pages of blocks 0 to 55 and of blocks 504 to 511, which is 64 runs. The random write covers the whole chip, so its expectation is the single run from 0 to 0x20000 in place of relying on the two end pages alone. Both devices have two channels, so I also expect channel 1 to be empty.

Three situations deserve tests of their own. The first is an erase batch that starts at block 1. With page 128, four blocks and the bits 0b1011, bit 2 means block 3, so blocks 1, 2 and 4 go and blocks 0, 3 and 5 remain in full. A model that took the bits as absolute block numbers would leave a different set of runs. This batch also erases blocks in which all 128 pages were written, so a partly erased block would show.

The second is channel selection. I write two blocks on channel 0 and four on channel 1, then verify four blocks on each. The bits should come back as 0b1111 on channel 1 and 0b0011 on channel 0. An erase on either channel must then leave the runs of the other one alone. This relies on the programs using the selected channel, which is how the host addresses a chip, and on the flash registers fitting both channels, which they should since the standard device puts the same part on each.

The third is that verify and factory scan only read. I give them three full blocks, a fourth with four pages and blank blocks after that, so they meet blocks that fail as well as blocks that pass. The programmed pages must stay one run from 0 to 388 after each of procedures 3, 4, 1 and 2. I do not assert the result bits there, because the point of this test is the state of the flash.

I leave one limit in place on purpose: comparing sets of pages says nothing about their contents. The exact-byte comparison in the pattern test keeps that job, and the new expectations stand beside it. Nothing in the simulator has to change, since the chip access the tests need is already public, and none of the present checks is dropped.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "sim/bytes.h"
@@ -79,6 +80,33 @@
     // Relies on the device having traced at least one command.
     std::string LastNote() { return Dev.Trace().back().Note; }
 };
+
+// Runs of consecutive programmed pages, each as its first page and the page after its last.
+using PageRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// All programmed pages of the chip behind a channel, whichever channel is selected. Compared as a
+// whole, they show a page missed inside a batch as well as one touched outside it.
+PageRuns Programmed(Rig& r, int channel)
+{
+    PageRuns runs;
+    r.Dev.WithChip(channel, [&](sim::Chip* chip) {
+        // Without this, "nothing programmed" would hold for a channel that carries no flash.
+        if (!chip) {
+            ADD_FAILURE() << "no chip behind channel " << channel;
+            return;
+        }
+        const uint32_t pages = chip->Part().AddressPages();
+        for (uint32_t p = 0; p < pages; ++p) {
+            if (!chip->IsProgrammed(p))
+                continue;
+            if (!runs.empty() && runs.back().second == p)
+                ++runs.back().second;
+            else
+                runs.push_back({p, p + 1});
+        }
+    });
+    return runs;
+}
 
 } // namespace
 
@@ -108,9 +136,75 @@
     EXPECT_TRUE(r.Written(5 * 128 + 5));           // beyond the batch
 }
 
+TEST(SimPrograms, EraseTakesWholeBlocksCountedFromItsFirstPage)
+{
+    Rig r;
+    ASSERT_TRUE(RunProgram(r.H, 12, PatternBlock(0, 6, 0, 0xFF)));
+    ASSERT_EQ((PageRuns{{0, 6 * 128}}), Programmed(r, 0));
+    // The batch starts at block 1, so bit i stands for block 1 + i: blocks 1, 2 and 4 are asked
+    // for and block 3 is sent as bad.
+    ASSERT_TRUE(RunProgram(r.H, 10, BatchBlock(128, 4, 0b1011)));
+    auto b = r.Block();
+    EXPECT_EQ(5u * 128, platform::GetBe24(&b[1]));
+    EXPECT_EQ(0b1011, b[5] & 0x0F);
+    // Block 0 lies before the batch and block 5 after it.
+    EXPECT_EQ((PageRuns{{0, 128}, {3 * 128, 4 * 128}, {5 * 128, 6 * 128}}), Programmed(r, 0));
+}
+
+TEST(SimPrograms, BatchesWorkOnTheSelectedChannel)
+{
+    Rig r;
+    // Two blocks on channel 0 and four on channel 1, so the two chips can be told apart.
+    ASSERT_TRUE(RunProgram(r.H, 12, PatternBlock(0, 2, 0, 0xFF)));
+    ASSERT_TRUE(r.H.Select(1));
+    ASSERT_TRUE(RunProgram(r.H, 12, PatternBlock(0, 4, 0, 0xFF)));
+    EXPECT_EQ((PageRuns{{0, 2 * 128}}), Programmed(r, 0));
+    EXPECT_EQ((PageRuns{{0, 4 * 128}}), Programmed(r, 1));
+    // The same verify block passes four blocks on channel 1 and two on channel 0.
+    ASSERT_TRUE(RunProgram(r.H, 3, BatchBlock(0, 4, 0b1111)));
+    EXPECT_EQ(0b1111, r.Block()[5] & 0x0F);
+    ASSERT_TRUE(r.H.Select(0));
+    ASSERT_TRUE(RunProgram(r.H, 3, BatchBlock(0, 4, 0b1111)));
+    EXPECT_EQ(0b0011, r.Block()[5] & 0x0F);
+    // An erase on either channel leaves the other one's pages alone.
+    ASSERT_TRUE(RunProgram(r.H, 10, BatchBlock(0, 1, 1)));
+    EXPECT_EQ((PageRuns{{128, 2 * 128}}), Programmed(r, 0));
+    EXPECT_EQ((PageRuns{{0, 4 * 128}}), Programmed(r, 1));
+    ASSERT_TRUE(r.H.Select(1));
+    ASSERT_TRUE(RunProgram(r.H, 10, BatchBlock(3 * 128, 1, 1)));
+    EXPECT_EQ((PageRuns{{128, 2 * 128}}), Programmed(r, 0));
+    EXPECT_EQ((PageRuns{{0, 3 * 128}}), Programmed(r, 1));
+}
+
+TEST(SimPrograms, VerifyAndFactoryScanLeaveThePagesAsTheyAre)
+{
+    Rig r;
+    // Blocks 0..2 in full, four pages of block 3 and nothing after them: blocks that pass and
+    // blocks that fail.
+    ASSERT_TRUE(RunProgram(r.H, 12, PatternBlock(0, 3, 0, 0xFF)));
+    for (uint32_t p = 3 * 128; p < 3 * 128 + 4; ++p)
+        ASSERT_TRUE(r.H.WritePage(p, Fill(2048, 1), Fill(512, 0xFF)));
+    const PageRuns written = {{0, 3 * 128 + 4}};
+    ASSERT_EQ(written, Programmed(r, 0));
+    for (uint8_t proc : {3, 4}) {
+        ASSERT_TRUE(RunProgram(r.H, proc, BatchBlock(0, 5, 0b11111)));
+        EXPECT_EQ(written, Programmed(r, 0)) << "procedure " << int(proc);
+    }
+    for (uint8_t proc : {1, 2}) {
+        ASSERT_TRUE(RunProgram(r.H, proc, Block16({0, 0, 0, 0, 12})));
+        EXPECT_EQ(written, Programmed(r, 0)) << "procedure " << int(proc);
+    }
+}
+
 TEST(SimPrograms, EraseOverAChipTakesOneJumpPerBatch)
 {
     Rig r(4, 128); // 512 blocks
+    // One page of every block is written first, so each batch has something to erase.
+    PageRuns left;
+    for (uint32_t b = 0; b < 512; ++b) {
+        ASSERT_TRUE(r.H.WritePage(b * 128 + 100, Fill(2048, 0), Fill(512, 0xFF)));
+        left.push_back({b * 128 + 100, b * 128 + 101});
+    }
     // The block is written before the image, and the image is loaded only once. Each loop pass
     // after that only rewrites the block and jumps.
     ASSERT_TRUE(r.H.WriteRam(0xA500, BatchBlock(0, 32, 0xFFFFFFFF)));
@@ -121,6 +215,10 @@
         ASSERT_TRUE(r.H.Jump(0xA000));
         ++jumps;
         page = platform::GetBe24(&r.Block()[1]);
+        // The jump erased the next 32 blocks and none of those after them.
+        ASSERT_GE(left.size(), 32u);
+        left.erase(left.begin(), left.begin() + 32);
+        ASSERT_EQ(left, Programmed(r, 0)) << "jump " << jumps;
     }
     // Each batch advances 32 × 128 = 0x1000 pages, so 16 batches reach 0x10000, the chip's 512
     // blocks.
@@ -188,8 +286,12 @@
         std::vector<uint8_t> got;
         ASSERT_TRUE(r.H.ReadPage(page, 4, got));
         EXPECT_EQ(expect, got) << "procedure " << int(c.Proc) << " pattern " << int(c.Pattern);
-        // The block's last page is written too, so the pattern covered the whole block.
+        // The block's last page is written too.
         EXPECT_TRUE(r.Written(c.Block * 128 + 127));
+        // The cases take blocks 0..4 in turn, so the programmed pages are one run that ends with
+        // this case's block: a page left out would split it, one too many would lengthen it.
+        EXPECT_EQ((PageRuns{{0, (c.Block + 1) * 128}}), Programmed(r, 0)) << "procedure " << int(c.Proc);
+        EXPECT_EQ(PageRuns{}, Programmed(r, 1));
     }
 }
 
@@ -245,6 +347,10 @@
     // A fresh device per case, so one refusal cannot affect the next.
     for (const auto& c : cases) {
         Rig r;
+        // A page in the chip's first block and one in its last: an erase carried out in spite of
+        // the refusal would take them away.
+        ASSERT_TRUE(r.H.WritePage(127, Fill(2048, 0), Fill(512, 0xFF)));
+        ASSERT_TRUE(r.H.WritePage(0x1FFFF, Fill(2048, 0), Fill(512, 0xFF)));
         ASSERT_TRUE(r.H.WriteRam(0xA500, c.Block));
         const auto before = r.Block();
         // The block was written just above and none is passed here. The check further down then
@@ -256,6 +362,8 @@
         EXPECT_NE(std::string::npos, r.LastNote().find("refused")) << c.What << ": " << r.LastNote();
         EXPECT_EQ(before, r.Block()) << c.What;
         EXPECT_FALSE(r.Written(0)) << c.What;
+        // The two pages are still there, and no other page of the chip is programmed.
+        EXPECT_EQ((PageRuns{{127, 128}, {0x1FFFF, 0x20000}}), Programmed(r, 0)) << c.What;
     }
 }
 
@@ -401,6 +509,14 @@
     ASSERT_TRUE(r.H.WriteRam(0xA500, Block16({0, 0x00, 0xFC, 0x00, 56, 9})));
     ASSERT_TRUE(r.H.Jump(0xA000));
     EXPECT_EQ(0x10000u, platform::GetBe24(&r.Block()[1])); // the last batch stops at the chip's end
+    // The two batches took blocks 0..55 and 504..511: the first four pages of each, and no other
+    // page of the chip.
+    PageRuns fourEach;
+    for (uint32_t b = 0; b < 512; ++b)
+        if (b < 56 || b >= 504)
+            fourEach.push_back({b * 128, b * 128 + 4});
+    EXPECT_EQ(fourEach, Programmed(r, 0));
+    EXPECT_EQ(PageRuns{}, Programmed(r, 1));
     // Procedure 15 writes its own fixed pattern.
     Rig f(4, 128);
     ASSERT_TRUE(RunProgram(f.H, 15, Block16({0, 0, 0, 0, 56, 9})));
@@ -442,6 +558,9 @@
     EXPECT_EQ(1, seedRequests);
     EXPECT_TRUE(r.Written(0));
     EXPECT_TRUE(r.Written(0x1FFFF));
+    // No page between the two ends is left out, and the other channel is untouched.
+    EXPECT_EQ((PageRuns{{0, 0x20000}}), Programmed(r, 0));
+    EXPECT_EQ(PageRuns{}, Programmed(r, 1));
     // Unit 0 with the first seed, unit 1 with the seed the program asked for.
     for (uint32_t page : {5u, 0x10005u}) {
         // The seed's last byte is 0 for unit 0 and, after the one increment, 1 for unit 1.
